The search latency benchmark only times searches for the best 10 hits, but the notes search asks for 200. A larger limit gives pruning less to skip and leaves more hits to merge, so the figures don't cover the case users wait on. Please also report latency for the best 200 hits, over the same segment counts, query shapes and collectors. The existing top-10 results must keep their names and meaning.

BM_SearchTop10 builds its collector with TopDocs::with_limit(kTopK) in both branches, once inside the TupleCollector with Count and once alone. kTopK is 10, so every latency it reports belongs to a search for ten hits. The notes search combines TopDocs with Count too, but with a limit of 200. The benchmark's arguments vary the segments, the shape and the count flag, and none of them reaches the limit, so that case cannot be timed today.

The limit matters most when TopDocs runs alone. Its pruning threshold comes from the worst hit it still keeps, and the 200th best score is never above the 10th best, so the walk can rule out fewer documents. In the tuple every match is scored anyway, so there I expect the larger limit to show mainly in the candidate buffer and in the merge, where eight segments can hand over up to 1,600 hits instead of 80. Timing both collector modes at both limits lets these two effects be told apart.

The obvious alternative is a fourth entry in ArgNames and ArgsProduct. I decide against it because it would add a field to the name of each existing row, which breaks comparison with saved results, and because a function called BM_SearchTop10 would then also time 200 hits. Copying the timing loop into a second benchmark would keep the names, but the two loops could drift apart. So the loop moves into search_top, which takes the limit as a parameter, and BM_SearchTop10 becomes a one-line call with kTopK. BM_SearchTop200 calls the same function with 200 and is registered with the same arguments, iteration count and unit.

Take a term query that matches 5,000 notes, with the count flag set. Today one search adds 10 + 5,000 to hits, and BM_SearchTop10 still does so afterwards, while BM_SearchTop200 adds 200 + 5,000. For a rarer term matching 50 notes, TopDocs alone returns 10 hits at the small limit and all 50 at the large one. Fewer matches than the limit is therefore an ordinary case at 200, and it needs no special handling because the loop only adds up the sizes it gets.

The comment at the top speaks of top-10 searches, so it has to name both limits. The argument product gives 2 × 3 × 2 = 12 rows, so the program goes from 12 rows to 24 and takes correspondingly longer. vault_of keeps the index it has built for each of the two segment counts, so the second benchmark does not pay for building them again. There is no result to assert beyond the existing check on each fruit. What is worth confirming is that the BM_SearchTop10 rows keep their exact names and that each has a BM_SearchTop200 counterpart.

@@ -1,5 +1,6 @@
-// Latency of whole top-10 searches through the collectors on the body field
-// of 100,000 generated notes (body_index.h), in one segment and in eight:
+// Latency of whole searches for the best 10 hits, and for the best 200 as
+// the notes search asks for, through the collectors on the body field of
+// 100,000 generated notes (body_index.h), in one segment and in eight:
 // a term query, and a two-term boolean query with both terms optional (OR)
 // or both required (AND), each run by `search` with TopDocs alone (the
 // pruning walk) and with TopDocs and Count in one tuple (every match scored
@@ -43,9 +44,9 @@
   return std::make_unique<sk::query::BooleanQuery>(std::move(clauses));
 }
 
-// Args: the number of segments, the query's shape, and whether TopDocs runs
-// in a tuple with Count.
-void BM_SearchTop10(benchmark::State& state) {
+// Times searches for the best `limit` hits. Args: the number of segments, the
+// query's shape, and whether TopDocs runs in a tuple with Count.
+void search_top(benchmark::State& state, size_t limit) {
   const Vault& vault = vault_of(static_cast<uint32_t>(state.range(0)));
   const auto shape = static_cast<QueryShape>(state.range(1));
   const bool with_count = state.range(2) != 0;
@@ -58,13 +59,13 @@
     const auto start = std::chrono::steady_clock::now();
     const auto query = make_query(vault, shape, next);
     if (with_count) {
-      const collector::TupleCollector both(collector::TopDocs::with_limit(kTopK),
+      const collector::TupleCollector both(collector::TopDocs::with_limit(limit),
                                            collector::Count());
       auto fruit = collector::search(searcher, *query, both);
       check(fruit.has_value(), "searching");
       hits += std::get<0>(*fruit).size() + std::get<1>(*fruit);
     } else {
-      auto fruit = collector::search(searcher, *query, collector::TopDocs::with_limit(kTopK));
+      auto fruit = collector::search(searcher, *query, collector::TopDocs::with_limit(limit));
       check(fruit.has_value(), "searching");
       hits += fruit->size();
     }
@@ -75,10 +76,22 @@
   state.counters["p50_us"] = percentile(latencies_us, 0.50);
   state.counters["p99_us"] = percentile(latencies_us, 0.99);
 }
+
+void BM_SearchTop10(benchmark::State& state) { search_top(state, kTopK); }
 BENCHMARK(BM_SearchTop10)
     ->ArgNames({"segments", "shape", "count"})
     ->ArgsProduct({{1, 8}, {kTerm, kOr, kAnd}, {0, 1}})
     ->Iterations(2000)
     ->Unit(benchmark::kMicrosecond);
 
+// The limit of the notes search. The pruning walk's threshold is then the
+// 200th best score instead of the 10th, so it may skip fewer documents. The
+// args are those of BM_SearchTop10, so that the rows compare one to one.
+void BM_SearchTop200(benchmark::State& state) { search_top(state, 200); }
+BENCHMARK(BM_SearchTop200)
+    ->ArgNames({"segments", "shape", "count"})
+    ->ArgsProduct({{1, 8}, {kTerm, kOr, kAnd}, {0, 1}})
+    ->Iterations(2000)
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
